The tests for wire windows read them only at revisions 7 and 44, and always with plugs of their own. Please cover revisions 35 and 36, where plugs start storing a wire list. Also cover two wire windows that start at the same plug: both must come back pointing to one plug object, still free for its module to claim. Early documents depend on both.

The table of cases has two rows for `CLine`, one at revision 7 and one at revision 44. The stored form of a plug changes between them: `CPlug2` holds no wire list in revision 35 and older, and holds one from revision 36. A reader that switched at the wrong revision, say 40, would still pass both rows. The plugs are also where a wire window differs from the other view objects, because it refers to them without owning them, and the table has no row about two wires sharing one.

For the first gap I add rows at 35 and 36, on either side of the change. The loop under the table probably already writes the empty wire list by the same rule, since the row at 44 needs it, so the rows need nothing else. At 35, a reader that wrongly expected a list would take the next two bytes as a count and lose its place. At 36, a reader that skipped the list would leave those two bytes behind. Both revisions are past 8, so each row also carries a legacy id, 5 and 6 here.

The shared plug does not fit the table, because each row describes a single object and the question concerns two. I prefer a separate test to another flag in the table, which would complicate every row for one case. The new test stores two wires at revision 7, where there is neither a legacy id nor a wire list, so the bytes stay short. The first wire stores plugs with indexes 3 and 0. The second names the first plug again by reference and stores a new plug with index 1.

The archive numbers classes and objects in one sequence from 1. The `CLine` class takes 1, the first wire 2, the `CPlug2` class 3 and the shared plug 4. The first wire's other plug is 5, the second wire 6 and its new plug 7. The second wire's from-plug is therefore stored as the two bytes of the number 4, not as a new object. After loading, `GetFromPlug` of both wires must return the same pointer with index 3, while the to-plugs must have indexes 0 and 1. Comparing only the indexes would not be enough, since a copy of the plug would also answer 3, so the test compares the pointers.

Ownership deserves a check in the same place. A plug belongs to the module that reads it, and that module can claim it only if the wire has not done so. The test asks `IsUnclaimed` about the shared plug after both wires are read and before the archive is closed. It also checks that the file position ends at the last stored byte, so a misread in the second wire cannot go unnoticed. All of this follows from what the classes already promise, so only the tests have to change.

@@ -29,6 +29,8 @@
         {"a group box of revision 7 has no legacy id", 7, "CPanelBox", -1},
         {"a group box of revision 8 has one", 8, "CPanelBox", 42},
         {"a wire window names its plugs", 7, "CLine", -1},
+        {"a wire window of revision 35: its plugs store no wire list", 35, "CLine", 5},
+        {"a wire window of revision 36: its plugs store one", 36, "CLine", 6},
         {"a wire window of a later file", 44, "CLine", 9},
         {"a plain graphic object", 8, "CGraphicObject", 3},
     };
@@ -75,6 +77,45 @@
     }
 }
 
+// A plug is stored once: the second wire names it by its index and must get the same object.
+TEST(LegacyViewObjectsTest, WiresFromOnePlugShareIt) {
+    register_module_classes();
+    doc_encoder e;
+    const auto wire = [&e] {
+        e.new_object("CLine", 1);
+        e.null_object(); // the owning container
+        e.rect(0, 0, 10, 10);
+    };
+    const auto plug = [&e](uint16_t index) {
+        const uint32_t stored = e.new_object("CPlug2", 1);
+        e.i16(index);
+        e.text("");
+        return stored;
+    };
+    wire();
+    const uint32_t shared = plug(3);
+    plug(0);
+    wire();
+    e.reference(shared);
+    plug(1);
+
+    file_version_scope version(7);
+    platform::MemFile file(e.bytes);
+    platform::Archive ar(file, platform::Archive::Mode::load);
+    auto* first = dynamic_cast<CLine*>(ar.ReadObject());
+    auto* second = dynamic_cast<CLine*>(ar.ReadObject());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(first->GetFromPlug() != nullptr && first->GetToPlug() != nullptr);
+    ASSERT_NE(second->GetToPlug(), nullptr);
+    EXPECT_EQ(second->GetFromPlug(), first->GetFromPlug());
+    EXPECT_EQ(first->GetFromPlug()->GetIndex(), 3);
+    EXPECT_EQ(first->GetToPlug()->GetIndex(), 0);
+    EXPECT_EQ(second->GetToPlug()->GetIndex(), 1);
+    EXPECT_TRUE(ar.IsUnclaimed(first->GetFromPlug())) << "left for its module to claim";
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), e.bytes.size());
+}
+
 TEST(LegacyViewObjectsTest, NoneCanBeWritten) {
     register_module_classes();
     CGraphicObject plain;
